The synchronization dialog gives no sign of which general preset its current choices correspond to. After pressing a preset and changing a few boxes, or on opening the dialog again with the boxes kept from the last command, the user has to compare the ticks by hand with what the preset captions promise. Please make the matching preset button stand out whenever the boxes of step 2 are exactly what that preset sets, with a short tooltip saying so, and let it look ordinary again once the choices differ. Pressing the buttons must work as before.

The preset buttons are plain push buttons. A click hands the preset to the model through `ApplyPreset`, and `refresh` then copies the model's answers back to the screen: the ticked and enabled state of each box, and whether `bnSimulate` and `bnSync` can be pressed. Nothing in `refresh` touches `presets_`, so the three buttons look the same whether the boxes follow one of them or not.

That matters because the choices decide which set gets modified. The model keeps its boxes between commands for the life of the program, so the dialog can open with ticks that were made some time ago. The user then sees a pattern of ticks and three captions, and has to work out whether the pattern still amounts to, say, "New is master" or has been customized since.

The first question is how to tell that a preset is in effect. Remembering the last button pressed is tempting, but it gives the wrong answer as soon as a box is changed afterwards, and it knows nothing about a state carried over from an earlier command. It would also need a new member in the class. I prefer to derive the answer from the current boxes every time, because then it cannot go stale.

The second question is where the contents of a preset come from. Writing a table of boxes per preset in the dialog would duplicate rules that belong to the model, and the two could drift apart. `SyncDialogModel` is an ordinary value with a public `ApplyPreset` and `Checked`, so I can copy it, apply the preset to the copy and compare the ticks of all `kSyncBoxCount` boxes. If no tick differs, pressing that button would change no box, which is exactly the meaning I want. The copy is needed because calling `ApplyPreset` on the bound model would overwrite the user's choices.

`refresh` is the right place to show the result. It already runs after the clicks that pass through the model and when a model is loaded, and it returns early when `model_` is null, so the comparison always has a real model to read. On each call I go through `presets_`, whose index is the `SyncPreset` value, and set or clear the mark on every button. Clearing is as important as setting, since the mark has to leave the old button when another preset is chosen.

For the mark itself I use bold, because `paintApplyTo` already uses bold to emphasize `rbAll` while it is checked. Making the buttons checkable would look natural, but a checkable button toggles itself on a click, so its state would compete with the one computed from the model. Bold changes only the look and leaves the click handler alone. Since the same three font statements would now be needed twice, I move them into a small `setBold` helper and let `paintApplyTo` call it with `rbAll->isChecked()`, which gives the same font as today. A tooltip on the marked button explains what the bold means, and an empty string removes it from the others.

Take a model where the user presses `bnNewisMaster`. Today the boxes change and `presets_[0]` keeps its normal font and has no tooltip from `refresh`. With the new code, applying `NewIsMaster` to a copy gives the same ticks as the model, so `presets_[0]` becomes bold and gets the tooltip, while `presets_[1]` and `presets_[2]` stay normal, as each preset probably ticks a different set of boxes. If the user then ticks `cbMatchForce`, which that preset probably leaves unticked, the comparison fails at that box and `presets_[0]` returns to the normal font with an empty tooltip.

The opposite edge is the state at program start, where all boxes of step 2 are unticked. A preset that ticks at least one box cannot match that, so no button is marked, and this is right because nothing has been chosen yet. I compare only `Checked` and not `Enabled`, because the enabled state follows from the ticks by the model's own rules. The cost is three copies of a small record and at most nine comparisons for each, once per user action, which is negligible. Bold text is slightly wider, so the dialog's minimum width could grow a little if a preset caption were its widest content; I expect the rest of the dialog to be wider, but that is worth a look on screen.

A test can drive this through `showModel` without running the dialog modally. It should check that a model with no ticks leaves the three buttons in a normal font, that clicking each preset makes that button alone bold, and that changing one box clears the bold and the tooltip while changing it back restores them. It is also worth loading a model to which a preset was applied beforehand, since that is the reopened dialog, and checking that the model's ticks are the same after `showModel` as before.

Three comments have to follow the behaviour: the summary at the top, the one beside the preset click and the one above `refresh`. Each describes what `refresh` shows, and each would be incomplete if it left out the preset buttons. No declaration has to change, because the two helpers are local to this source file and the buttons are already held in `presets_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the synchronization dialog and keeps it in step with a SyncDialogModel that the caller
  * owns. Preset buttons and customization boxes pass each click to the model, and refresh then
- * reads back each box's checked and enabled state and whether Simulate and Run may be pressed.
+ * reads back each box's checked and enabled state and whether Simulate and Run may be pressed, and
+ * shows in bold the preset button whose choices the boxes match.
  * choose loads the model, runs the dialog modally with a half-second timer that blinks "All files
  * displayed" while that radio button is on, and afterwards unbinds both the dialog and the options
  * panel. model_ is cleared while values are loaded, so handlers fired by that loading write
@@ -42,6 +43,25 @@
   return "";
 }
 
+// Whether the boxes are ticked exactly as preset p ticks them, so that pressing its button would
+// change none of them. The preset is applied to a copy; the model itself stays as it is.
+bool presetInEffect(const SyncDialogModel& model, SyncPreset p) {
+  SyncDialogModel applied = model;
+  applied.ApplyPreset(p);
+  for (std::size_t i = 0; i < kSyncBoxCount; ++i) {
+    const auto b = static_cast<SyncBox>(i);
+    if (applied.Checked(b) != model.Checked(b)) return false;
+  }
+  return true;
+}
+
+// Switches the bold of a widget's font and keeps the rest of the font.
+void setBold(QWidget* w, bool on) {
+  QFont f = w->font();
+  f.setBold(on);
+  w->setFont(f);
+}
+
 }  // namespace
 
 TSyncDlg::TSyncDlg(QWidget* parent) : QDialog(parent) {
@@ -60,7 +80,8 @@
     auto* b = new QPushButton(QString::fromLatin1(presetCaptions[i]), step1);
     b->setObjectName(QString::fromLatin1(presetNames[i]));
     // A click before a model is bound does nothing; after ApplyPreset, refresh shows the ticks and
-    // enabled states the model now reports.
+    // enabled states the model now reports and marks the button. The buttons are not checkable:
+    // the mark follows the boxes, not the last click.
     connect(b, &QPushButton::clicked, this, [this, i] {
       if (!model_) return;
       model_->ApplyPreset(static_cast<SyncPreset>(i));
@@ -217,7 +238,8 @@
 }
 
 // Each box takes its ticked and enabled state from the model, since a preset or one box may change
-// others.
+// others. The preset buttons are marked from the same state, so a preset that was customized
+// afterwards loses its mark, and boxes kept from an earlier command show theirs at once.
 void TSyncDlg::refresh() {
   if (!model_) return;
   for (std::size_t i = 0; i < kSyncBoxCount; ++i) {
@@ -227,14 +249,19 @@
   }
   bnSimulate->setEnabled(model_->SimulateEnabled());
   bnSync->setEnabled(model_->SyncEnabled());
+  // Every button is set each time, so the mark also leaves the preset that no longer applies.
+  for (std::size_t i = 0; i < presets_.size(); ++i) {
+    const bool inEffect = presetInEffect(*model_, static_cast<SyncPreset>(i));
+    setBold(presets_[i], inEffect);
+    presets_[i]->setToolTip(inEffect ? QStringLiteral("The choices below are exactly those of this preset")
+                                     : QString());
+  }
 }
 
 // Bold marks rbAll while it is checked; red needs both the request and rbAll checked, so any call
 // made while Selected is chosen clears both.
 void TSyncDlg::paintApplyTo(bool red) {
-  QFont f = rbAll->font();
-  f.setBold(rbAll->isChecked());
-  rbAll->setFont(f);
+  setBold(rbAll, rbAll->isChecked());
   rbAll->setStyleSheet(red && rbAll->isChecked() ? QStringLiteral("color: red") : QString());
 }
 
